Removing a replaced index folder or feature folder should also clear what an interrupted swap left in it. Today the cleanup deletes index files only under their plain names. A copy still under its staged "~" name or its ".bak" name keeps the folder from being removed, so a folder nobody uses goes on taking disk space, and a feature folder loses its replaced marker as well. The staged and backup copies of the files the cleanup already knows should go too. Folders still in use or not marked as replaced must stay untouched, and so must unrelated files.

Both cleanup routines start with the same guard: they return unless `NoMarkerHeld` is true and `IsOldDataFile` exists in the folder. After that they delete a fixed list of names and finish with `::rmdir`, whose result is ignored. The lists hold plain names such as `DocFile1NameDatSrt` or `FeatFullFileName2`, while a swap also writes the same files under `StagedName` and `BackupName`. Neither form is on the lists, and `::rmdir` refuses a folder that still has an entry.

The feature folder shows the consequence most clearly. `IsOldDataFile` is the last name in its list, so the marker is gone before `::rmdir` is tried. Suppose the folder holds `feat_idx_name.dat`, `feat_idx_name.bak` and `idx_isold.txt`. The present lines delete the first and the third, `feat_idx_name.bak` stays, and `::rmdir` fails. A later call then stops at the guard because the marker is missing, so the folder is stranded. The index folder routine probably drops its marker before `::rmdir` in the same way.

The fix is to delete both extra forms of every name the cleanup already handles. A small helper, `DeleteLeftCopies`, takes a folder and a plain name and calls `DeleteFileN` on the staged and the backup path. Building the paths with `StagedName` and `BackupName` matters because the backup rule is not uniform: `idx_docs.dat` becomes `idx_docs.bak`, but `idx_docs.spg` keeps its extension and becomes `idx_docs.spg.bak`. Typing those names out again would invite a mismatch.

A shorter way would be to sweep the folder with `FindAllDirMaskFiles` and the masks `~*` and `*.bak`. I decide against it because it would also delete a file like `notes.bak` that somebody put there by hand, and the routine has no claim on that. The per-type tables are the exception, since their numbers are not known in advance. They are already collected with a mask, so I collect `~idx_docs_ft_*.dat` and `idx_docs_ft_*.bak` into the same `ft` list, and the existing loop deletes them.

In the index routine the same eleven names are now needed twice, so I move them into `kIndexFolderFiles` in their present order and let both loops read it. The pair `FeatIndexFileName` and `idx_feat_srt.spg` stays out of the array, because the plain pair is deleted only when the first of the two exists. Their staged and backup copies need no such condition: the helper is called for both names regardless, so a lone `~idx_feat_srt.spg` goes as well.

Order deserves some care. Apart from the per-type tables, the left copies go first, before the description and the other plain files. If the process dies during that pass, the folder still looks like a complete replaced index, and a later cleanup can take it up again. In the feature folder the extra loop likewise runs before the one that removes `IsOldDataFile`. The per-type copies go together with the plain per-type tables, so they carry the same exposure to an interruption as those do now.

Take an index folder with `idx_isold.txt`, `idx_docs.dat`, `~idx_docs.dat`, `idx_feats.spg.bak` and `~idx_docs_ft_7.dat`. Under the present lines `idx_docs.dat` is deleted, but the two staged files and the backup match nothing, so the folder remains. Under the new lines the first pass removes `~idx_docs.dat` and `idx_feats.spg.bak`, the `ft` loop removes `~idx_docs_ft_7.dat`, and `::rmdir` succeeds provided nothing else is there. For a folder without such copies the extra calls find no file, and `DeleteFileN` returns at once for a missing one, so no waiting is added.

The guard stays in front of all of this, which matters because the searcher calls the index routine on its own folder: a held marker or a missing `idx_isold.txt` still means nothing is deleted beyond unheld in-use markers. Tests should pin that the example index folder and the example feature folder both disappear, that the same folders without `idx_isold.txt` keep their staged and backup files, and that a `notes.bak` in a replaced folder survives.

@@ -538,16 +538,32 @@
   return held == 0;
 }
 
+// The files a retired index folder loses by name, in that order; the pair of
+// the feature index and the tables per feature type are handled apart.
+const char* const kIndexFolderFiles[] = {
+    DocFile1NameDatSrt, "idx_docs.spg",     "idx_feats.spg", FeatIdSrtFile1Name,
+    DocFeatFile2Name,   DocSentFile2Name,   ResConfDataFile, DocShift1NameDatSrt,
+    DocShiftFile1Name,  DocIdAndLenNameStr, PostingHeadsFileName};
+
+// Deletes what an interrupted swap left of one file: the copies under its
+// staged and its backup name. Any other file would keep the folder too, but
+// it is not the swap's to delete.
+void DeleteLeftCopies(const std::string& dir, std::string_view name) {
+  DeleteFileN(core::JoinPath(dir, StagedName(name)), 10);
+  DeleteFileN(core::JoinPath(dir, BackupName(name)), 10);
+}
+
 }  // namespace
 
 void CheckAndDeleteIndexDir(const std::string& index_dir) {
   try {
     if (!NoMarkerHeld(index_dir) || !Exists(core::JoinPath(index_dir, IsOldDataFile))) return;
-    for (const char* name :
-         {DocFile1NameDatSrt, "idx_docs.spg", "idx_feats.spg", FeatIdSrtFile1Name, DocFeatFile2Name,
-          DocSentFile2Name, ResConfDataFile, DocShift1NameDatSrt, DocShiftFile1Name,
-          DocIdAndLenNameStr, PostingHeadsFileName})
-      DeleteFileN(core::JoinPath(index_dir, name), 10);
+    // The left copies first: killed here, the folder still has its
+    // description and its marker, and a later cleanup takes it up again.
+    for (const char* name : kIndexFolderFiles) DeleteLeftCopies(index_dir, name);
+    DeleteLeftCopies(index_dir, FeatIndexFileName);
+    DeleteLeftCopies(index_dir, "idx_feat_srt.spg");
+    for (const char* name : kIndexFolderFiles) DeleteFileN(core::JoinPath(index_dir, name), 10);
     if (Exists(core::JoinPath(index_dir, FeatIndexFileName))) {
       DeleteFileN(core::JoinPath(index_dir, FeatIndexFileName), 10);
       DeleteFileN(core::JoinPath(index_dir, "idx_feat_srt.spg"), 10);
@@ -560,6 +576,9 @@
     // And what a writer of the heads killed halfway left under its
     // temporary name.
     FindAllDirMaskFiles(index_dir, "." + std::string(PostingHeadsFileName) + ".tmp*", &ft);
+    // And the staged and backup copies of the tables per feature type.
+    FindAllDirMaskFiles(index_dir, StagedName("idx_docs_ft_*.dat"), &ft);
+    FindAllDirMaskFiles(index_dir, "idx_docs_ft_*.bak", &ft);
     for (int i = ft.Count() - 1; i >= 0; --i) DeleteFileN(ft[i], 10);
     core::RemoveLeftTempFiles(index_dir);
     ::rmdir(index_dir.c_str());
@@ -571,6 +590,9 @@
 void CheckAndDeleteIndexFeatDir(const std::string& index_dir) {
   try {
     if (!NoMarkerHeld(index_dir) || !Exists(core::JoinPath(index_dir, IsOldDataFile))) return;
+    // Before the marker goes: without it no later cleanup would look here.
+    for (const char* name : {FeatFullFileName2, AllFeatTypesFileName, "feat_idx_name.spg"})
+      DeleteLeftCopies(index_dir, name);
     for (const char* name :
          {FeatFullFileName2, AllFeatTypesFileName, "feat_idx_name.spg", IsOldDataFile})
       DeleteFileN(core::JoinPath(index_dir, name), 10);
